Let script functions started through STACKCALLFUNC make calls of their own without spoiling their caller's arguments. Arguments are meant to stay on the stack after a call until the next STACKINIT, so a script can push once and call several functions. Today that fails when the called function uses the stack itself: its caller then finds the nested call's arguments, or none. When a function ends, whether or not it gave an answer, the stack should hold what it held at the call. Anything the function left there is dropped. Return values stay as they are.

The file's opening comment makes a promise about the argument stack: arguments stay there after a call until the next STACKINIT. That allows a script to push a set of arguments once and run two functions on them. STACKCALLFUNC supports this for a simple function, because it copies s->stack into args under the lock, passes the copy to CallFunction and leaves the shared stack alone.

The promise breaks once the called function uses the stack itself. The toolkit expects this to happen: the comment above CallFunction says the script may call the toolkit again, and the comment below it speaks of what nested calls left in return_value. The return value is protected because the outer call stores its own answer last. The stack has no such protection. There is one stack for the whole toolkit, so a nested STACKINIT empties the outer caller's arguments, and nested pushes stay behind after the function has ended.

Take a script that pushes -3 and calls F, where F runs STACKINIT, pushes 7 and calls G. F receives -3 and G receives 7, which is right. If the script then calls H without a new STACKINIT, H receives 7 at present, although the script never pushed that value. With the change, H receives -3. A second case is an F that pushes 7 without STACKINIT first. G then receives -3 and 7, both now and afterwards, but H receives -3 and 7 at present and just -3 with the change.

STACKCALLFUNC already owns the value I need: args is exactly the stack at the moment of the call. I therefore let a small object, RunningCall, own that vector while the function runs and swap it back into the shared stack in its destructor. Nested calls end before the call that contains them, so each level restores the stack of its own caller without a depth counter. Swapping also avoids a second copy of the arguments, and it cannot fail for lack of memory inside a destructor. The caller object gets its span from the same vector, which stays alive until CallFunction has returned.

I prefer the destructor to a plain assignment beside the line that stores return_value. An assignment there would cover an answer and a missing answer, but not an exception leaving CallFunction, for example from a caller object supplied by a host program. The destructor covers all three. It takes the lock itself and holds it just for the swap, so no lock is held while the script runs. At the normal end, the Locked guard that stores the answer is declared after RunningCall and is therefore destroyed first; the restore then takes the lock again.

I considered giving a running function an empty stack of its own. That would be a cleaner separation, but a function that pushes without STACKINIT appends to its caller's arguments today, and a script may depend on that. Restoring at the end solves the problem without changing what a running function sees. What does change is that a function can no longer leave arguments behind for its caller to use. That follows directly from the promise, so I state it in the opening comment.

The stack remains shared by the whole process. If one thread pushes arguments while another thread's call is running, the restore can replace those arguments. Two threads that mix their sequences are already unsafe, since a STACKINIT on one empties the stack of the other, but I should still check that hosts drive the toolkit's script calls from one thread. The installer's chapter code starts its sequence with STACKINIT, so the restored arguments do not reach its next call.

A test can install its own ScriptFunctionCaller that records its arguments and makes nested calls. It should pin down the -3 and 7 case above, a second level of nesting, and a function that ends without an answer. It should also check that STACKRETURNVALUE still gives the outer function's answer after a nested call. A caller that throws deserves a case too: the next call without STACKINIT must receive the original arguments.

@@ -1,5 +1,8 @@
 // MSCUISTF: registered script functions, the check-list box model and the call stack.
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/ansi.h"
 #include "platform/kernel/module_loader.h"
@@ -13,7 +16,9 @@
 // state, used under detail::Locked. A call runs in order: STACKINIT empties the stack, the push
 // functions add arguments, STACKCALLFUNC finds the function by its upper-cased name and runs it
 // through the caller, and STACKRETURNVALUE reads the stored answer. Arguments stay on the stack
-// after a call until the next STACKINIT.
+// after a call until the next STACKINIT. A running function may make calls of its own: it works on
+// the same stack, and when it ends the stack is put back as it was at its call, so a function
+// cannot leave arguments for its caller.
 std::string UpperName(const char* name) {
     std::string s(name);
     for (char& c : s)
@@ -26,6 +31,26 @@
 CheckListBoxState* Box(detail::ToolkitState& s, std::uint16_t box) {
     return box ? &s.boxes[box] : nullptr;
 }
+
+// Owns the arguments of a running call and puts them back on the stack when the call ends, also
+// when it ends with an exception. Nested calls end first, so each restores the stack of its own
+// caller. The lock is taken for the swap only, never while the function runs.
+class RunningCall {
+public:
+    explicit RunningCall(std::vector<StackArgument> args) : args_(std::move(args)) {}
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() {
+        detail::Locked s;
+        // What the function left on the stack is dropped with args_.
+        s->stack.swap(args_);
+    }
+
+    std::span<const StackArgument> Arguments() const { return args_; }
+
+private:
+    std::vector<StackArgument> args_;
+};
 
 }  // namespace
 
@@ -128,8 +153,10 @@
         context = it->second.context;
         args = s->stack;
     }
-    // The script may call the toolkit again while its function runs: no lock is held here.
-    std::optional<std::int16_t> answer = caller->CallFunction(context, name, args);
+    // The script may call the toolkit again while its function runs: no lock is held here. The
+    // stack that nested calls leave is replaced by this call's arguments when `call` goes.
+    RunningCall call(std::move(args));
+    std::optional<std::int16_t> answer = caller->CallFunction(context, name, call.Arguments());
     detail::Locked s;
     // Stored after the function ends, so it replaces what nested calls left. No answer stores 0
     // and returns 0; an answer of 0 still returns 1.
